Simplify the loss and comparison tests of the tax navigation. The case where losses equal the income has its own test with hand-written set-up, although a table of loss cases sits right below it. That test leaves the used and carried-over losses unchecked, while the table checks the total without its enterprise and prefectural parts. The two comparison tests also repeat the same steps to reach their rows. The equal-losses case should be one more table case, the table should check both tax parts, and the comparison set-up should be written once. Every existing expectation must survive.

The loss rules are tested in two shapes. ALossCarriedForwardEqualToTheIncomeLeavesNoIncomeTax builds one sheet by hand, with a profit of 10000, 6000 carried forward and 4000 of disaster losses. LossesAboveTheIncomeAreCarriedForwardAndLeaveNoTax then runs a table of cases through the same NavigateTax call. The first test is really one row of that table, because both fill the profit, the carried losses and the disaster losses and then read the same result.

The split also leaves each side with a gap. The stand-alone test checks enterprise and prefectural, but it says nothing about lossesUsed or lossesCarriedOver. Equality is the boundary where those two fields matter most. The table checks the used and carried-over losses, but of the taxes only corporationBefore and 税総額. Its last row has a total of 5691, and its comment works that out as 3,860 plus 1,164 plus 667, yet only the sum and the first part are asserted. If enterprise came out one too high and prefectural one too low, the row would still pass.

I therefore move the equal case into the table and give Case two more columns, enterprise and prefectural. The new row expects 10000 used, 0 carried over, a taxable income of 0 and zero for each tax. The old test checked the sum of the two loss subtotals against 10000. The table checks them separately as 6000 and 4000, which is stricter. The loop also puts a deduction row with amount 0 on the sheet, which the old test did not have, but an amount of 0 leaves the income at 10000.

The new columns need values for the four existing rows as well. For the row with profit 20000 they come straight from its comment: 1164 and 667. The other three rows have a corporation tax of 0, and the inhabitant tax is that tax times 0.173, so prefectural is 0. Their total is also 0, which leaves no room for an enterprise tax, and that holds for the loss year with a taxable income of -5000 too. So these expectations follow from figures the table already states and need no new assumption about the driver.

The second repetition is in the comparison tests. Both compute the plan in force with ComputeTaxSheet, open a worksheet on it with NavigationSheetOf, push a 受取配当等の益金不算入額 deduction and pass everything to CompareTax. The profit has to be typed twice in each test, and the two values must agree, or the comparison would set one company against another. A helper, CompareSmall, takes the profit once, together with the dividend deduction and the losses, and returns the rows.

I pass the losses as a vector, not as a single number, because one test carries 60000 forward and the other carries nothing. With an empty list the second test keeps a worksheet without loss entries, where a plain number would force a row of 0 into it. NavigationSheetOf takes over the inputs, the reserves and the plan's items, and a tax plan has no loss rows, so assigning the empty list should change nothing. For a profit of 54080, a deduction of 500 and losses of 60000, the 減算金額 row still has to show 54080. For a profit of 10000 and a deduction of 2000, 課税対象額 still goes from 10000 to 8000.

I considered a general builder for every navigation sheet in these tests, but it would save only one line per test and hide the assignment of the inputs. Folding the two comparison tests into one table is no better, since they check different rows and one of them goes through every difference.

The visible effect is that one test name disappears and its scenario reports under the table test, whose failure message carries the profit and the carried losses. For the moved row those are 10000 and 6000, which distinguishes it from the other row with a profit of 10000, where 3000 is carried. The expectations after the two CompareSmall calls stay as they are, and they are enough to confirm that the shared set-up builds the same comparisons. Only test code changes.

@@ -14,18 +14,15 @@
     return in;
 }
 
-TEST(TaxNavigation, ALossCarriedForwardEqualToTheIncomeLeavesNoIncomeTax) {
-    TaxNavigationSheet s;
-    s.inputs = Small(10000);
-    s.lossesCarried = {6000};
-    s.disasterLosses = {4000};
-    const auto r = NavigateTax(s);
-    EXPECT_DOUBLE_EQ(r.taxable, 0);
-    EXPECT_DOUBLE_EQ(r.corporationBefore, 0);
-    EXPECT_DOUBLE_EQ(r.enterprise, 0);
-    EXPECT_DOUBLE_EQ(r.prefectural, 0);
-    EXPECT_DOUBLE_EQ(r.税総額, 0);
-    EXPECT_DOUBLE_EQ(r.lossesCarried + r.disasterLosses, 10000);
+// The small company's tax in force compared with the navigation opened on it, after a dividend
+// deduction and losses carried forward are entered.
+std::vector<TaxComparisonRow> CompareSmall(double profit, double dividends,
+                                           const std::vector<double>& lossesCarried) {
+    const TaxSheetResult current = ComputeTaxSheet(Small(profit), TaxPlan{});
+    TaxNavigationSheet s = NavigationSheetOf(Small(profit), current.plan, 0, 0);
+    s.deductions.push_back({"受取配当等の益金不算入額", dividends});
+    s.lossesCarried = lossesCarried;
+    return CompareTax(current, NavigateTax(s));
 }
 
 // Losses deduct no more than the income before them; the rest is carried into the next period
@@ -33,19 +30,21 @@
 TEST(TaxNavigation, LossesAboveTheIncomeAreCarriedForwardAndLeaveNoTax) {
     struct Case {
         double profit, deduction, carried, disaster;
-        double used, carriedOver, taxable, corporation, total;
+        double used, carriedOver, taxable, corporation, enterprise, prefectural, total;
     };
     const Case cases[] = {
+        // Losses equal to the income, 6,000 + 4,000 against 10,000: all used, none carried, no tax.
+        {10000, 0, 6000, 4000, 10000, 0, 0, 0, 0, 0, 0},
         // 60,000 of losses against an income of 54,080: 54,080 used, 5,920 carried, no tax.
-        {54080, 0, 60000, 0, 54080, 5920, 0, 0, 0},
+        {54080, 0, 60000, 0, 54080, 5920, 0, 0, 0, 0, 0},
         // Income 10,000 − 2,000 = 8,000 against 3,000 + 7,000: 8,000 used, 2,000 carried.
-        {10000, 2000, 3000, 7000, 8000, 2000, 0, 0, 0},
+        {10000, 2000, 3000, 7000, 8000, 2000, 0, 0, 0, 0, 0},
         // A loss year: nothing to deduct from, all 3,000 carried; the period's own loss stays.
-        {-5000, 0, 3000, 0, 0, 3000, -5000, 0, 0},
+        {-5000, 0, 3000, 0, 0, 3000, -5000, 0, 0, 0, 0},
         // Losses below the income are used whole: taxable 15,000, corporation tax 8,000 × 0.22 +
         // 7,000 × 0.3 = 3,860; enterprise 200 + 292 + 7,000 × 0.096 = 1,164; inhabitant 3,860 ×
         // 0.173 = 667.78 → 667; in total 5,691.
-        {20000, 0, 5000, 0, 5000, 0, 15000, 3860, 5691},
+        {20000, 0, 5000, 0, 5000, 0, 15000, 3860, 1164, 667, 5691},
     };
     for (const auto& c : cases) {
         TaxNavigationSheet s;
@@ -61,17 +60,15 @@
         EXPECT_DOUBLE_EQ(r.lossesCarriedOver, c.carriedOver) << name;
         EXPECT_DOUBLE_EQ(r.taxable, c.taxable) << name;
         EXPECT_DOUBLE_EQ(r.corporationBefore, c.corporation) << name;
+        EXPECT_DOUBLE_EQ(r.enterprise, c.enterprise) << name;
+        EXPECT_DOUBLE_EQ(r.prefectural, c.prefectural) << name;
         EXPECT_DOUBLE_EQ(r.税総額, c.total) << name;
     }
 }
 
 // The comparison's 減算金額 holds the deductions and the losses actually used.
 TEST(TaxNavigation, TheComparisonDeductsOnlyTheLossesUsed) {
-    const TaxSheetResult current = ComputeTaxSheet(Small(54080), TaxPlan{});
-    TaxNavigationSheet s = NavigationSheetOf(Small(54080), current.plan, 0, 0);
-    s.deductions.push_back({"受取配当等の益金不算入額", 500});
-    s.lossesCarried = {60000};
-    const auto rows = CompareTax(current, NavigateTax(s));
+    const auto rows = CompareSmall(54080, 500, {60000});
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0].item, "課税対象額");
     EXPECT_DOUBLE_EQ(rows[0].navigated, 0);
@@ -114,10 +111,7 @@
 }
 
 TEST(TaxNavigation, TheComparisonIsNavigatedLessCurrent) {
-    const TaxSheetResult current = ComputeTaxSheet(Small(10000), TaxPlan{});
-    TaxNavigationSheet s = NavigationSheetOf(Small(10000), current.plan, 0, 0);
-    s.deductions.push_back({"受取配当等の益金不算入額", 2000});
-    const auto rows = CompareTax(current, NavigateTax(s));
+    const auto rows = CompareSmall(10000, 2000, {});
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].item, "課税対象額");
     EXPECT_DOUBLE_EQ(rows[0].current, 10000);
